The export window tests type a skip count into the export dialog only for a picture export that starts at the recording's first frame. An AVI with a skip count is not covered, nor is a skip count combined with a later start. A stepped export that ignored the count, or counted from the wrong frame, would go unnoticed.

Please cover an AVI of a segment marked on the seek bar whose last frame the step lands on. Also cover pictures of a typed range whose last frame the step misses. Both should check the frames' bytes against the source.

The skip count is a field of the export dialog, edtExtractSkip, and it applies to whatever the dialog writes. In these tests it is typed once, as "9", just before the second radio button of rgExportAs is clicked, so the one stepped export under test writes JPEG pictures. The other places that type into the dialog set edtExtractFirst, edtExtractLast or both, and leave the skip count alone.

That leaves two gaps. An AVI export with a skip count is not tested, although the comment on the AVI check already speaks of "every step-th of the source's from first". The fixture was evidently meant to verify a stepped AVI, and no test asks it to. The second gap is a skip count together with a start later than the first frame. A step counted from the start of the recording and a step counted from the chosen first frame agree when that frame is number 1, so an export from the beginning cannot tell them apart.

I want one case for each format, and I choose the ends of the ranges so that the two cases differ. The AVI case marks its segment with SaveStart and SaveEnd at positions 5 and 25, which are frames 6 and 26 as the dialog counts them. It then types a skip count of 4. Four frames passed over after each one taken is a step of five, so the file should hold frames 6, 11, 16, 21 and 26. The end frame is part of the result because the step lands on it.

At present nothing tests that input. If the writer ignored the skip count for an AVI, the same segment would give 21 frames and the suite would still pass. With the new case, ExpectFramesOf(chosen, 5, 5, 5) asks for five frames starting at zero-based frame 5 with a step of 5. A copy of 21 frames fails on the count, and a copy of the right length with the wrong frames fails on the bytes.

The picture case types 6, 25 and 4 into the dialog. The step reaches 6, 11, 16 and 21, and the next frame would be 26, which lies beyond the end. Four files are therefore expected. This guards against an export that rounds the count up or always adds the last frame, while the AVI case guards against one that stops a frame short. Each format gets only one of the two endings; I expect the frame arithmetic is shared between them, so covering every combination would probably add little.

For the pictures I list the files that match part_*.jpg in name order and compare the k-th one with source frame 5 + 5 * k. I could spell out the expected names instead, but the naming is a matter for the existing picture test. What matters here is which frames come out and in what order. The comparison is meaningful because the recordings composed for these tests give each frame a colour of its own, so a neighbouring frame does not pass for the right one. The size is asserted before the loop, so a short list ends the test instead of being indexed past its end.

The new cases need to fill in several fields and switch to pictures, and both are written out in full where they occur today. The fixture has Field for reading a field of the dialog but no counterpart for writing one. I add Type next to it, and the places that call setText on the dialog's fields use it too, with the same field names and the same values. That keeps one way of filling in the dialog.

The switch to pictures becomes ChoosePictures, because a second test now needs it. It keeps the assertion that rgExportAs has two buttons before it clicks the second. A failed assertion inside a helper returns only from that helper, so the handler goes on to press OK. I find that acceptable: the failure is still recorded, and the modal dialog is less likely to be left open with nobody to answer it.

I considered running both exports inside the existing picture test, which already types a skip count. That would mix the skip arithmetic with a test about the mode's name, filter and persistence, and a second export would depend on the state the first one left behind. Separate tests each start from their own paused recording of 30 frames, which is long enough to contain frame 26 with room to spare.

Both cases also check that Messages() is empty, since an export that goes through should raise no message dialog. I do not check the playback rate or capture interval of the stepped AVI. Whether a skipped export should adjust them is a separate question, and nothing here settles it. The program itself stays as it is.

@@ -82,6 +82,16 @@
     }
 
     static QString Field(QDialog& dialog, const char* name) { return Control<QLineEdit>(&dialog, name)->text(); }
+    static void Type(QDialog& dialog, const char* name, const QString& text) {
+        Control<QLineEdit>(&dialog, name)->setText(text);
+    }
+
+    // Switches the export dialog from an AVI to JPEG pictures.
+    static void ChoosePictures(QDialog& dialog) {
+        const auto buttons = Control(&dialog, "rgExportAs")->findChildren<QRadioButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+    }
 
     // The exported AVI holds count frames, every step-th of the source's
     // from first, byte for byte.
@@ -154,10 +164,8 @@
     TfrmVNMain& window = PausedOn(30);
     const QString pattern = Out("REC0001_.jpg");
     WhenExportDialogShows([&](QDialog& dialog) {
-        Control<QLineEdit>(&dialog, "edtExtractSkip")->setText("9");
-        const auto buttons = Control(&dialog, "rgExportAs")->findChildren<QRadioButton*>();
-        ASSERT_EQ(buttons.size(), 2);
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        Type(dialog, "edtExtractSkip", "9");
+        ChoosePictures(dialog);
         EXPECT_TRUE(Field(dialog, "edtExtractFile").endsWith("/REC0001_.jpg"));
         auto* save = Control<QFileDialog>(&dialog, "SaveDialog1");
         EXPECT_EQ(save->defaultSuffix(), "jpg");
@@ -179,6 +187,44 @@
     EXPECT_EQ(again.prefs.g_nExportMode, 1);
 }
 
+// The step counts from the start mark, and the end mark's frame is taken
+// when the step lands on it.
+TEST_F(ExportWindowTest, AnAviOfAMarkedSegmentHoldsTheFramesTheSkipCountLeaves) {
+    TfrmVNMain& window = PausedOn(30);
+    SeekTo(5);
+    Control<QAction>(&window, "SaveStart")->trigger();
+    SeekTo(25);
+    Control<QAction>(&window, "SaveEnd")->trigger();
+    const QString chosen = Out("stepped.avi");
+    WhenExportDialogShows([&](QDialog& dialog) {
+        Type(dialog, "edtExtractSkip", "4");
+        AnswerSaveDialog(chosen);
+        QTest::mouseClick(Control(&dialog, "bbOK"), Qt::LeftButton);
+    });
+    Control<QAction>(&window, "SaveSegment1")->trigger();
+    // Frames 6, 11, 16, 21 and 26 (1-based).
+    ExpectFramesOf(chosen, 5, 5, 5);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ExportWindowTest, PicturesOfARangeAreTheFramesTheSkipCountLeaves) {
+    TfrmVNMain& window = PausedOn(30);
+    WhenExportDialogShows([&](QDialog& dialog) {
+        Type(dialog, "edtExtractFirst", "6");
+        Type(dialog, "edtExtractLast", "25");
+        Type(dialog, "edtExtractSkip", "4");
+        ChoosePictures(dialog);
+        AnswerSaveDialog(Out("part_.jpg"));
+        QTest::mouseClick(Control(&dialog, "bbOK"), Qt::LeftButton);
+    });
+    Control<QAction>(&window, "Export1")->trigger();
+    // Frames 6, 11, 16 and 21 (1-based); the next would be 26.
+    const QStringList pictures = QDir(folder_.path()).entryList({"part_*.jpg"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(pictures.size(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(FileBytes(Out(pictures[k])), SourceFrame(5 + 5 * k)) << k;
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ExportWindowTest, CancelInTheSaveDialogKeepsTheDialogAndCancelExportsNothing) {
     WriteSettingsFile(("[extraction]\ndir=" + folder_.path() + "/kept/\n").toUtf8());
     TfrmVNMain& window = PausedOn(10);
@@ -199,8 +245,8 @@
 TEST_F(ExportWindowTest, AnEndBeforeTheStartIsRefusedWithItsNote) {
     TfrmVNMain& window = PausedOn(10);
     WhenExportDialogShows([&](QDialog& dialog) {
-        Control<QLineEdit>(&dialog, "edtExtractFirst")->setText("8");
-        Control<QLineEdit>(&dialog, "edtExtractLast")->setText("3");
+        Type(dialog, "edtExtractFirst", "8");
+        Type(dialog, "edtExtractLast", "3");
         AnswerSaveDialog(Out("refused.avi"));
         WhenShows("QMessageBox", [](QWidget* note) {
             auto* box = static_cast<QMessageBox*>(note);
@@ -232,7 +278,7 @@
     });
     watch.start(0);
     WhenExportDialogShows([&](QDialog& dialog) {
-        Control<QLineEdit>(&dialog, "edtExtractLast")->setText("200");
+        Type(dialog, "edtExtractLast", "200");
         AnswerSaveDialog(Out("cancelled.avi"));
         QTest::mouseClick(Control(&dialog, "bbOK"), Qt::LeftButton);
     });
